The continuous log file has no size bound. Every formatted record is appended to it, and opening it for append adds another header after whatever it already holds, so on a machine in regular use it grows until someone deletes it. Let users set the environment variable QUORVAN_LOG_LIMIT_KB to a whole number of KiB. Once a continuous log that is a regular file reaches that size, it should be kept beside the new one with ".old" appended to its name, replacing any earlier one, and logging should go on under the configured name. Without the variable, behaviour stays as it is.

The continuous file only ever gets longer. In `add_record`, a formatted line goes to `write_to(LogSlot::Continuous, line)`, is flushed if the setting asks for it, and that is the end of the matter. In `open_log_file`, a path is opened with whatever `append` says, and `write_header` puts a separator in front of a new header when the file already holds bytes. Nothing in either path looks at how large the file has become.

This matters because the log file named in the settings is opened in append mode when a view attaches. Each run therefore adds a full header, drive section included, and then all of its records. A recovery tool can be chatty, and the user who set a log path once probably never looks at the file again until the disk is short of space.

I want an opt-in limit, so the default has to be no limit at all. `Settings` has no field for it, and adding one would spread into the settings store and the option passes. The program already takes its configuration folder from `QUORVAN_CONFIG_DIR`, so an environment variable is an established way to steer it. I name this one `QUORVAN_LOG_LIMIT_KB` and read it as a decimal count of KiB.

The parsing is strict. `std::from_chars` must consume the whole value, so "1M", "-5", " 5" and an empty value all mean no limit, as does 0. Guessing at "1M" would be worse, because a reading of 1 KiB would start moving files the user meant to keep. A count so large that multiplying by 1024 would overflow `uint64_t` is also treated as no limit, which is what such a number amounts to in practice.

When the file is full I rename it to the same name with ".old" and open a fresh file at the original path. Truncating in place would be simpler, but it would throw away the records just before the limit, which are often the ones someone needs. Numbered generations would keep more history at the price of shifting several names. One predecessor keeps the last stretch readable and holds the pair to roughly twice the limit.

The order of the steps protects the log. The rename happens while the slot is still open, so if it fails, for example because the directory is not writable, the slot has not been touched and records keep going into the same file. There is no message in that case, since the next record would try again and the user would get one per record. If the rename works but the new file cannot be opened, the slot is left closed and the user gets message 40291, the one already used for a log file that cannot be opened.

One detail in `LogFile` needs care. Its `path()` returns a reference to its own member, and I expect `open` to release the old file and clear that member before it uses its argument. Passing `file.path()` straight into `file.open` would then open an empty name. `move_full_log` therefore takes a copy of the path first and uses that copy for both the rename and the open.

I check the size with `lstat` on the path and act only on a regular file. A log path may well be a device such as `/dev/stderr`, and renaming that would be a nasty surprise. A symbolic link is left alone too, because `rename` would move the link and not the file behind it. Such logs simply stay unlimited, which is what they are now.

The check belongs in two places. In `open_log_file` it runs for the continuous slot when `append` is true, just before `write_header`, so a log that is already full from earlier runs is moved and the complete header starts the new file. If the move leaves the slot closed, `write_header` fails on its first write and the existing failure branch reports it. The saved slot is never moved, since it is a file the user asks for by name.

The second place is `add_record`, after a formatted line has been written and flushed. The file that takes over during a session needs some heading, but I do not want the drive section there. The drive dump posts through the dispatcher, and `open_log_file` takes the dispatcher's lock before the view's lock for exactly that reason. `add_record` can also be reached directly through `post_to_view`, with only the view's lock held, so running the dump from there would take the two locks in the wrong order and could deadlock. The new file therefore gets the title and the closing part of the header, without the drives.

To share those two parts I pull them out of `write_header` as `write_title` and `finish_header`. The strings are the same and come in the same order, so the header that `open_log_file` writes is unchanged byte for byte. `write_title` keeps the leading separator for a file that already holds bytes, which also covers another process having written to the path in the moment after the rename.

There is one awkward interleaving. While `write_header` runs the dump, a formatted record such as a debug trace may arrive on the same thread and pass the recursive lock. If that record pushed the file over the limit, the header would be split across two files. A `thread_local` flag, set by a small scope object for the duration of `write_header`, suppresses the move in that window, and the next formatted record after the header triggers it. Raw records do not trigger a move by themselves either, so the file can overshoot the limit by a dump or by one line.

Take a limit of 1 and a continuous file of 1000 bytes that receives a 40-byte line. Today the file becomes 1040 bytes and the next line goes after it. With the limit, 1040 is at least 1024, so those 1040 bytes end up in the ".old" file, and the next line follows a fresh title in a new file. With the value "1M", or with the variable unset, the file is 1040 bytes in both worlds and nothing is moved.

A test should set the variable to 1, post records until the file passes 1024 bytes, and check that the ".old" file ends with the record that crossed the line, while the configured path starts with the product name and takes the next record. It should also open an oversized file for append and find the complete header at the start of the new file, then repeat with an unusable value and see no ".old" file. The variable is read on each check and not cached, so a test can change it between cases. The cost is an environment lookup per written line, which is small beside the write itself.

@@ -5,6 +5,10 @@
  * is registered in g_current, which post_to_view and debug_trace use to skip the dispatcher.
  * Opening a slot writes a header whose drive section comes from the shared g_drive_dump callback,
  * which posts raw records back into this same view.
+ *
+ * The environment variable QUORVAN_LOG_LIMIT_KB bounds the continuous file: once it holds that many
+ * KiB it is renamed to its own name plus ".old", replacing an earlier one, and a new file takes over
+ * under the configured name. Without the variable the file grows without bound.
  */
 #include "core/log_view.h"
 
@@ -13,7 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "core/fd_write.h"
 #include "core/messages.h"
@@ -31,6 +39,69 @@
 
 // Separator between header blocks: a row of 91 asterisks with a blank line on each side.
 const std::string kSeparator = "\n\n" + std::string(91, '*') + "\n\n";
+
+// The user's size limit for the continuous file, and what a full file's name gets appended.
+constexpr const char* kLimitVariable = "QUORVAN_LOG_LIMIT_KB";
+constexpr const char* kMovedSuffix = ".old";
+
+// True while this thread writes a header. The drive dump may post formatted records as well, and
+// those must not move the file away in the middle of its header.
+thread_local bool g_in_header = false;
+
+struct HeaderScope {
+  HeaderScope() { g_in_header = true; }
+  ~HeaderScope() { g_in_header = false; }
+};
+
+// The limit in bytes, or 0 for none. Only a plain decimal number counts: a value with a sign, a
+// space or a unit means no limit, and so does one too large to be expressed in bytes.
+uint64_t log_size_limit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint64_t kib = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, kib);
+  if (error != std::errc{} || end != last) return 0;
+  if (kib > std::numeric_limits<uint64_t>::max() / 1024) return 0;
+  return kib * 1024;
+}
+
+// Only a regular file can be full. Devices and pipes have no size to limit, and renaming a symbolic
+// link would move the link instead of the file behind it.
+bool log_is_full(const std::string& path) {
+  const uint64_t limit = log_size_limit();
+  if (limit == 0) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return static_cast<uint64_t>(st.st_size) >= limit;
+}
+
+// Renames a full log file and opens a new one under its old name. True when the file was moved; the
+// slot is then closed if the new file could not be opened. When the rename fails the slot stays as
+// it was, so records keep going to the full file.
+bool move_full_log(LogFile& file) {
+  if (!file.is_open() || !log_is_full(file.path())) return false;
+  // A copy, because open clears the slot's own path before it uses its argument.
+  const std::string path = file.path();
+  if (std::rename(path.c_str(), (path + kMovedSuffix).c_str()) != 0) return false;
+  file.open(path, true);
+  return true;
+}
+
+// The first part of a header: product, version, date and time.
+bool write_title(LogFile& file) {
+  // A file that already holds bytes gets a separator before the new header.
+  if (!file.empty_file() && !file.write(kSeparator)) return false;
+  return file.write(std::string(kProductName) +
+                    sformat(" %d.%d Build %d", kVersionMajor, kVersionMinor, kVersionBuild) +
+                    " log file. \n" + log_timestamp());
+}
+
+// The last part of a header, directly before the records.
+bool finish_header(LogFile& file) {
+  return file.write(kSeparator) && file.write(message(msg::m40292));
+}
 
 }  // namespace
 
@@ -173,7 +244,15 @@
     line.append(severity_text(severity)).append("\t").append(type).append("\t").append(log_timestamp());
     line.append(text).append("\n");
     // A flush is tried only after a successful write and only when the flush setting is on.
-    if (write_to(LogSlot::Continuous, line) && settings().flush) continuous_.flush();
+    if (write_to(LogSlot::Continuous, line)) {
+      if (settings().flush) continuous_.flush();
+      // The file that takes over from a full one gets a header without the drive section: the dump
+      // posts through the dispatcher, whose lock must be taken before mutex_, and a record from
+      // post_to_view arrives here without it.
+      if (!g_in_header && move_full_log(continuous_)) {
+        if (!write_title(continuous_) || !finish_header(continuous_)) show_message(msg::m40291);
+      }
+    }
   }
   if ((flags & logflag::kMessageBox) && (flags & logflag::kError)) show_error_box(text);
   return true;
@@ -181,12 +260,9 @@
 
 bool LogView::write_header(LogSlot slot) {
   LogFile& file = slot_file(slot);
-  // A file that already holds bytes gets a separator before the new header.
-  if (!file.empty_file() && !file.write(kSeparator)) return false;
-  const std::string product = std::string(kProductName) +
-                              sformat(" %d.%d Build %d", kVersionMajor, kVersionMinor, kVersionBuild) +
-                              " log file. \n" + log_timestamp();
-  if (!file.write(product)) return false;
+  // Keeps the file in place until the whole header is in it.
+  const HeaderScope scope;
+  if (!write_title(file)) return false;
   if (!file.write("\n\n" + std::string(30, '*') + " Drives Information " + std::string(41, '*') + "\n\n"))
     return false;
   // Copied under g_current_mutex so that the dump, which posts records, runs with that
@@ -200,7 +276,7 @@
   // The dump's raw records reach this slot through add_record, and any failed write there closes
   // it.
   if (!file.is_open()) return false;  // a write of the dump failed
-  return file.write(kSeparator) && file.write(message(msg::m40292));
+  return finish_header(file);
 }
 
 bool LogView::open_log_file(LogSlot slot, const std::string& path, bool append) {
@@ -209,13 +285,16 @@
   auto dispatcher = EventLog::instance().hold();  // the drive dump posts while we hold our lock
   std::lock_guard lock(mutex_);
   LogFile& file = slot_file(slot);
-  // A slot already open on the same path is not reopened, but it still gets a fresh header.
+  // A slot already open on the same path is not reopened here, but it still gets a fresh header.
   if (!(file.is_open() && file.path() == path)) {
     if (!file.open(path, append)) {
       show_message(msg::m40291);
       return false;
     }
   }
+  // Appending to a full continuous file moves it away first, so the header starts the new file. If
+  // the new file cannot be opened the slot is closed, and write_header fails below.
+  if (slot == LogSlot::Continuous && append) move_full_log(file);
   if (!write_header(slot)) {
     // A header that fails leaves the slot closed.
     file.close();
